The retry link on the client's error page does nothing when the failed address has a fragment. If a page opened at an address ending in `#part2` fails to load, clicking 重试 sends no request, and the user stays on the error page even after the server is back. The link should load the failed address again in that case too, with its fragment kept so the user lands where they meant to go. The page must still show the full address and appear under it, and addresses without a fragment must behave as they do today.

`ShowErrorPage` hands the error page to `webkit_web_view_load_alternate_html` with `uri` twice: once as the content address, which the view reports as its own, and once as the base address. The base address is what the resulting document takes as its URL. The retry link in `ErrorPageHtml` has the escaped `uri` as its `href`. The document's URL and the link's target are therefore the same address.

That is harmless until the address has a fragment. By the rules of HTML navigation, a link whose target has a fragment, and equals the document's URL apart from the fragment, is a jump inside the current document. The engine looks for an element with that id, finds none in the error page, and makes no request. If the target has no fragment, following a link to the document's own URL is an ordinary load, which is why retrying works for most addresses.

Take a failed address whose path and query are `/docs?id=7#part2`. At present both the base and the link are that same address, so a click on 重试 is a fragment jump and the server hears nothing. With the base ending in `/docs?id=7&` and the link still ending in `/docs?id=7#part2`, the two differ before the `#`, so the click is a real load. For `/docs#part2` the base ends in `/docs?`, with the same effect. For plain `/docs` the base stays `/docs`, exactly as it is now.

The most obvious fix is to cut the fragment from the link's `href`. That would make the click a load, but the user would arrive at the top of the page instead of at the part they asked for, and a page that picks its content by the fragment would open at the wrong place. Reloading from script is ruled out by the page's own Content-Security-Policy, whose `default-src 'none'` lets no script run, and I don't want to loosen that for a link.

Passing no base address at all is the other candidate. The document would then be a blank one with no relation to the failed address, and from such a document the engine may refuse links to some schemes, local files probably among them. Adding to the query keeps the scheme, host and port, so the document's origin is what it is today. That is the smallest difference that makes the link a navigation to another document.

I put the rule in a small helper, `BaseAddress`, in the anonymous namespace. It returns `uri` untouched when there is no `#`. Otherwise it takes everything before the first `#` and appends `?` if that part has no query yet, or `&` if it has one. One character is enough, because the comparison is of the addresses as written, and an empty query is still a different address from no query. Choosing `&` over a second `?` keeps the existing parameters intact, which matters a little because the document's URL may travel as the referrer of the retried request.

The content address stays `uri` in full, so the view should go on reporting the failed address, fragment included. This matters to the rest of the program: `WebKitControl` shows this page both for failed loads and when a web process has ended, and it keeps track of the address its pane shows. `ErrorPageComing` is still called before the load, so the control's handling of the page's own load has no reason to change. The HTML is also the same as before for any given `uri` and `reason`, so the checks on `ErrorPageHtml` see no difference.

The comment in `ErrorPageHtml` says the page's address, and so its origin, is the failed one's. The origin part remains true, but the document's URL now can differ from the failed address, so I reword it to speak of the origin alone. A short comment beside the link records that its `href` carries the whole address on purpose, because otherwise someone could later strip the fragment there to solve a problem that `BaseAddress` already solves.

The behaviour worth pinning down needs a real view: show the error page for an address with a fragment on a local test server, click the link, and expect one request for the path and the view's address to end in the fragment. The same test with an existing query covers the `&` branch, and one without a fragment guards the present behaviour. It should also check that the view's address is the full `uri` while the error page is up, since that relies on the engine keeping the content address apart from the base.

@@ -13,6 +13,19 @@
     std::string result = escaped;
     g_free(escaped);
     return result;
+}
+
+// The base address of the error page for `uri`, which the engine takes as the document's own:
+// `uri` itself unless it has a fragment. A link with a fragment that otherwise equals the
+// document's address is a jump inside the document and loads nothing, so the retry link would
+// be dead. One more character in the query tells the two apart and keeps the origin.
+std::string BaseAddress(const std::string& uri) {
+    const std::string::size_type fragment = uri.find('#');
+    if (fragment == std::string::npos)
+        return uri;
+    std::string base = uri.substr(0, fragment);
+    base += base.find('?') == std::string::npos ? '?' : '&';
+    return base;
 }
 
 // The skin's colours: the title strip's blue, its lighter tiles, the status line's teal.
@@ -59,7 +72,8 @@
 }
 
 std::string ErrorPageHtml(const std::string& uri, const std::string& reason) {
-    // No script of any kind runs in it: its address, and so its origin, is the failed one's.
+    // No script of any kind runs in it: its origin is that of the failed address, also where
+    // its base address is not quite the same (BaseAddress).
     return std::string("<!DOCTYPE html><html lang=\"zh-CN\"><head><meta charset=\"utf-8\">"
                        "<meta http-equiv=\"Content-Security-Policy\" "
                        "content=\"default-src 'none'; style-src 'unsafe-inline'\">"
@@ -67,6 +81,7 @@
            kStyle + "</style></head><body><div class=\"title\">页面没能打开</div>" +
            "<div class=\"body\"><div>地址：<span class=\"address\">" + Escaped(uri) +
            "</span></div><div>原因：<span class=\"reason\">" + Escaped(reason) +
+           // The whole address, with its fragment: BaseAddress makes following it a load.
            "</span></div><a class=\"retry\" href=\"" + Escaped(uri) + "\">重试</a></div>" +
            "</body></html>";
 }
@@ -74,9 +89,11 @@
 void ShowErrorPage(WebKitWebView* view, const std::string& uri, const std::string& reason) {
     if (WebKitControl* control = WebKitControl::Of(view))
         control->ErrorPageComing();
-    // In place of the failed load, under its address, as the engine shows its own page.
+    // In place of the failed load, under its address, as the engine shows its own page. The
+    // view's address is `uri` in full; the base only serves the retry link.
+    const std::string base = BaseAddress(uri);
     webkit_web_view_load_alternate_html(view, ErrorPageHtml(uri, reason).c_str(), uri.c_str(),
-                                        uri.c_str());
+                                        base.c_str());
 }
 
 }  // namespace browser
